The Alt+F4 watcher can misjudge which keys are held. It takes keys already down when it starts as released, it keeps using the old key codes after the keyboard is remapped, and it knows just one key per symbol, so Caps Lock set up as a second Ctrl goes unnoticed. A key release it misses can also upset it for good. Alt+F4 then does nothing, or closes the ruler when Alt is not the only modifier. It should follow the current mapping and the keys really held, and recover once a missed key is pressed and released again.

CloseKeyWatcher recognises Alt+F4 from raw key events, which carry key codes and nothing about modifiers. It therefore has to know two things by itself: which key codes mean F4, Alt, Ctrl, Shift and Super, and which of those keys are held when F4 goes down. At present it learns the first once, in the constructor, and derives the second purely by counting presses and releases from that moment on. Both are sound on a quiet keyboard and wrong in a few ordinary situations.

The first situation is a key that is already down when the watcher is created, which is easy to arrange if the program is started by a keyboard shortcut. altsDown and othersDown start at 0, and no press will arrive for a key that is already held. Suppose Alt is held, the watcher starts, and the user presses F4: altsDown is 0, so closeRequested is not emitted. The opposite error exists too. With Ctrl held from before, pressing Alt and then F4 gives altsDown 1 and othersDown 0, and the signal fires although Alt is not alone.

The second situation is a keyboard that is remapped while the program runs. The X server tells clients with MappingNotify, and Xlib hands the corresponding event to this connection. The loop skips whatever is not a GenericEvent from XInput, so the notice is read and dropped. The stored codes then describe a mapping that no longer exists.

On a common PC keymap, left Alt is code 64, left Super is 133 and F4 is 70. If the user swaps Alt and Super, code 133 now produces Alt_L, but the watcher still has it among the others. Pressing it with F4 sets othersDown to 1 and leaves altsDown at 0, so nothing happens. Pressing 64, which is now Super, together with F4 still emits closeRequested.

The third situation is several keys that give the same symbol. XKeysymToKeycode returns a single code for a symbol. When Caps Lock is configured as an additional Ctrl, Control_L sits on both 37 and 66, and the lookup normally gives 37. Code 66 then matches none of the branches, so Caps Lock, Alt and F4 together count as Alt alone, which contradicts the comment on the others member.

The counters also have a weakness of their own: they cannot recover from one lost event. If a Ctrl release never reaches the connection, othersDown stays at 1. The next press makes it 2 and the next release makes it 1 again, so Alt+F4 is blocked for as long as the watcher lives. I do not know how often a release is really lost, but a representation that repairs itself costs nothing extra here.

I therefore want to store held keys as a set with one bit per key code, and to describe F4, Alt and the other modifiers as sets of key codes as well. A press sets the bit and a release clears it, so a repeated or missed event is corrected by the next event for that key. The condition for closing becomes that the held set meets the Alt set and does not meet the set of other modifiers.

The held set should cover all key codes, not just the modifiers. That way it depends only on the physical keys, and a remap changes the three role sets without touching it. If Super is held while the mapping turns that key into Alt, the bit is already right and takes its new meaning at once. With counters I would have to move counts between two numbers in the middle of a press.

For the starting state, XQueryKeymap returns the held keys as 256 bits, which copy directly into the set. It must be called after XISelectEvents, because a key that changed between a query and a later selection would be missed. In the chosen order an event may be both in the answer and in the queue. Replaying it is harmless with a set, since the last event for each key still decides, whereas a counter would count it twice.

Another option is to ask XQueryKeymap each time F4 is pressed and to track nothing. I reject that because the events are handled some time after they happen. If the user has already let go of Alt when the program gets round to the F4 press, the server truthfully reports Alt as up and the shortcut is lost. The event stream preserves the order, so the query is right only for the beginning.

For the mapping I want one function that the constructor and the MappingNotify branch both call. It keeps the XKeysymToKeycode result for each symbol, so each code known today is still found, and adds the keys whose first symbol in XGetKeyboardMapping is one of ours. I look only at the first column for the additional keys, because a shifted or rarely used level should not turn some other key into F4. Before reading, XRefreshKeyboardMapping has to run, or XKeysymToKeycode may answer from Xlib's stale copy. A pointer remap arrives as the same event type and can be ignored.

Keys with two roles need care. The present if chain tests Alt first, then the other modifiers, then F4, so a key found under two symbols acts in its first role. With plain sets such a key would be in both, and an Alt key that also counts as Super would block the shortcut every time. Removing the Alt keys from the others, and both from F4, keeps the present precedence. A symbol that no key carries yields code 0 and is left out.

There is one small trade-off. If two keyboards share a key code and both hold Alt, releasing one clears the bit, while the counter would go from 2 to 1. The next Alt press puts it right. I accept that, since the counter cannot tell this case from a duplicated press, where its leftover 1 would make a bare F4 close the program. The focus check stays the last condition, so which window has the keyboard matters exactly as before.

Tests should run against a real X server with synthetic keys and a focused tool window. One should press Alt before constructing the watcher and expect a single closeRequested on F4, and another should do the same with Ctrl and expect none after Alt+F4. A remap test should move Alt_L to another code while the watcher is alive, then check that the new key works and the old one does not. A last one should give Control_L to a second key and expect that key to suppress the signal. Plain Alt+F4 belongs beside them as the control.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -271,12 +272,11 @@
 struct CloseKeyWatcher::Impl {
     Display* display = nullptr;
     int xiOpcode = 0;
-    KeyCode f4 = 0;
-    KeyCode altL = 0;
-    KeyCode altR = 0;
-    std::vector<KeyCode> others;  // Ctrl, Shift and Super: Alt+F4 means Alt alone
-    int altsDown = 0;
-    int othersDown = 0;
+    using KeySet = std::bitset<256>;  // one bit for each key code
+    KeySet f4;
+    KeySet alts;
+    KeySet others;  // Ctrl, Shift and Super: Alt+F4 means Alt alone
+    KeySet down;    // all keys held now, whatever the mapping makes of them
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Impl()
@@ -284,6 +284,61 @@
         notifier.reset();
         if (display) XCloseDisplay(display);
     }
+
+    // The set that a key with this symbol belongs to, if it matters to us.
+    KeySet* RoleOf(KeySym sym)
+    {
+        switch (sym) {
+            case XK_F4:
+                return &f4;
+            case XK_Alt_L:
+            case XK_Alt_R:
+                return &alts;
+            case XK_Control_L:
+            case XK_Control_R:
+            case XK_Shift_L:
+            case XK_Shift_R:
+            case XK_Super_L:
+            case XK_Super_R:
+                return &others;
+            default:
+                return nullptr;
+        }
+    }
+
+    // Finds our keys in the keyboard mapping as it is now.
+    void ReadMapping()
+    {
+        f4.reset();
+        alts.reset();
+        others.reset();
+        for (KeySym sym : {XK_F4, XK_Alt_L, XK_Alt_R, XK_Control_L, XK_Control_R, XK_Shift_L, XK_Shift_R, XK_Super_L,
+                           XK_Super_R})
+            if (const KeyCode code = XKeysymToKeycode(display, sym)) RoleOf(sym)->set(code);
+        // Xlib names one key for a symbol, but several can carry it, such as
+        // a Caps Lock that was made a second Ctrl.
+        int first = 0, last = 0, perKey = 0;
+        XDisplayKeycodes(display, &first, &last);
+        if (KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey)) {
+            for (int code = first; code <= last; ++code)
+                if (KeySet* role = RoleOf(syms[(code - first) * perKey])) role->set(static_cast<KeyCode>(code));
+            XFree(syms);
+        }
+        // A key with symbols of two kinds has one role: Alt before the others.
+        others &= ~alts;
+        f4 &= ~(alts | others);
+    }
+
+    // Takes over the keys that are held already, whose press we never saw.
+    void ReadHeldKeys()
+    {
+        char held[32] = {};
+        XQueryKeymap(display, held);
+        for (std::size_t code = 0; code < down.size(); ++code)
+            down.set(code, ((held[code / 8] >> (code % 8)) & 1) != 0);
+    }
+
+    bool OnlyAltHeld() const { return (down & alts).any() && (down & others).none(); }
 };
 
 CloseKeyWatcher::CloseKeyWatcher(QObject* parent) : QObject(parent), m_impl(std::make_unique<Impl>())
@@ -306,11 +361,9 @@
     XISetMask(bits, XI_RawKeyRelease);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
     XISelectEvents(d.display, DefaultRootWindow(d.display), &mask, 1);
-    d.f4 = XKeysymToKeycode(d.display, XK_F4);
-    d.altL = XKeysymToKeycode(d.display, XK_Alt_L);
-    d.altR = XKeysymToKeycode(d.display, XK_Alt_R);
-    for (KeySym sym : {XK_Control_L, XK_Control_R, XK_Shift_L, XK_Shift_R, XK_Super_L, XK_Super_R})
-        if (const KeyCode code = XKeysymToKeycode(d.display, sym)) d.others.push_back(code);
+    d.ReadMapping();
+    // Only after the events are selected, so that no change falls in between.
+    d.ReadHeldKeys();
     XFlush(d.display);
 
     d.notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(d.display), QSocketNotifier::Read);
@@ -319,6 +372,15 @@
         while (XPending(im.display) > 0) {
             XEvent ev;
             XNextEvent(im.display, &ev);
+            if (ev.type == MappingNotify) {
+                // Xlib's copy of the mapping is out of date, and so are our
+                // keys; which ones are held has not changed.
+                if (ev.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&ev.xmapping);
+                    im.ReadMapping();
+                }
+                continue;
+            }
             XGenericEventCookie* cookie = &ev.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != im.xiOpcode || !XGetEventData(im.display, cookie))
                 continue;
@@ -326,17 +388,10 @@
             const auto key = static_cast<KeyCode>(raw->detail);
             const bool press = cookie->evtype == XI_RawKeyPress;
             XFreeEventData(im.display, cookie);
-            const auto count = [press](int& down, int most) {
-                down = press ? std::min(down + 1, most) : std::max(down - 1, 0);
-            };
-            if (key == im.altL || key == im.altR) {
-                count(im.altsDown, 2);
-            } else if (std::find(im.others.begin(), im.others.end(), key) != im.others.end()) {
-                count(im.othersDown, static_cast<int>(im.others.size()));
-            } else if (press && key == im.f4 && im.altsDown > 0 && im.othersDown == 0 &&
-                       FocusOnToolWindow(im.display)) {
-                emit closeRequested();
-            }
+            // Set, not counted: an event that was missed or came twice is put
+            // right by the next one for the same key.
+            im.down.set(key, press);
+            if (press && im.f4.test(key) && im.OnlyAltHeld() && FocusOnToolWindow(im.display)) emit closeRequested();
         }
     });
 }
